When a town is picked and its zone refuses the clock time, the tests check only that the document keeps its offset. They say nothing about the place, although the town's coordinates and name should be set all the same. The document's place name is untested too, including the spelling a town was found by. Pin these down, so that a regression cannot leave a chart with the wrong place.

The check at the end of the Ulm case calls MoveToCity with Fold::Ask, expects it to fail, and then compares only OffsetSeconds with the untouched copy, jump. That covers half of what MoveToCity promises. Its header says that the place is set whatever the zone's answer, while the zone stays as it was on a refusal. If MoveToCity returned before it stored the town's coordinates, or restored the whole document after a refusal, these lines would still pass. The window would then be asking about a clock time in a town that the document does not hold.

The natural place for the first checks is right after that offset comparison, because the refused document is already there. For 31 March 1893 at 23:50, the present lines accept any latitude, longitude and name as long as the offset equals jump's. With the new checks, the coordinates must equal those of Towns()[kUlm] and PlaceName must be "Ulm, Baden-Württemberg, Germany". I do not compare the whole document with jump, because the two must differ in their place.

That case covers a time that never came, and it passes no spelling. A time that came twice is the other kind of refusal, and there the user is asked and the same town is picked again with an answer, so it deserves a test of its own. I start from Europe/London on 25 October 2026 at 2:30, which came once there at offset 0, and pick Paris with the spelling "Parigi". With Fold::Ask the move is refused with readings of 7200 and 3600 seconds. The document stays in Europe/London at offset 0, but its place is already "Parigi (Paris), Île-de-France Region, France". With Fold::First the zone becomes Europe/Paris and the offset 7200, while the clock still reads 2:30.

I choose Fold::First because the map case just above ends with Fold::Second at 3600, so the two tests together cover both answers. The expected name is a literal instead of a call to MatchLabel: a fault shared by MatchLabel and MoveToCity would otherwise satisfy both sides of the comparison. The coordinates are compared exactly, since they should be copied from the City without any arithmetic.

One more edge is a later pick that passes no spelling. Moving on to London must give "London, England, United Kingdom", with nothing left of "Parigi", and the offset returns to 0 because 2:30 came once there. Fold::Ask is enough for that move, so it also shows that no question is raised where the time is clear. Everything expected here follows from the documented behaviour of MoveToCity, so the program itself needs no change.

@@ -126,6 +126,10 @@
     // A refused move must leave the document's offset as it was; jump is the untouched copy to
     // compare with.
     EXPECT_EQ(document.OffsetSeconds, jump.OffsetSeconds);
+    // The place is set all the same: only the zone's answer is refused.
+    EXPECT_EQ(document.LatitudeDegrees, Towns()[kUlm].Latitude);
+    EXPECT_EQ(document.LongitudeDegrees, Towns()[kUlm].Longitude);
+    EXPECT_EQ(document.PlaceName, "Ulm, Baden-Württemberg, Germany");
 }
 
 // A map click, like a town picked, keeps the clock time; in the nearest town's zone.
@@ -166,6 +170,35 @@
     ASSERT_TRUE(FollowPlace(document, &Towns(), Fold::Second));
     EXPECT_EQ(document.ZoneName, "Europe/Paris");
     EXPECT_EQ(document.OffsetSeconds, 3600);
+}
+
+// A town picked is the document's place whatever its zone answers, named with the spelling that
+// found it.
+TEST(PlaceTime, ATownPickedIsThePlaceWhateverItsZoneAnswers) {
+    const City& paris = Towns()[kParis];
+    ChartDocument document;
+    document.ZoneName = "Europe/London";
+    ASSERT_TRUE(SetLocalTime(document, {2026, 10, 25, 2, 30}, Fold::Ask));
+    // 2:30 came once in London that night and twice in Paris: the zone waits for the answer, the
+    // place does not.
+    const MomentResult asked = MoveToCity(document, paris, Fold::Ask, "Parigi");
+    ASSERT_FALSE(asked);
+    ASSERT_TRUE(asked.Error().Twice);
+    EXPECT_EQ(asked.Error().Twice->First.OffsetSeconds, 7200);
+    EXPECT_EQ(asked.Error().Twice->Second.OffsetSeconds, 3600);
+    EXPECT_EQ(document.PlaceName, "Parigi (Paris), Île-de-France Region, France");
+    EXPECT_EQ(document.LatitudeDegrees, paris.Latitude);
+    EXPECT_EQ(document.LongitudeDegrees, paris.Longitude);
+    EXPECT_EQ(document.ZoneName, "Europe/London");
+    EXPECT_EQ(document.OffsetSeconds, 0);
+    ASSERT_TRUE(MoveToCity(document, paris, Fold::First, "Parigi"));
+    EXPECT_EQ(document.ZoneName, "Europe/Paris");
+    EXPECT_EQ(document.OffsetSeconds, 7200);
+    EXPECT_EQ(document.Local, (DateTime{2026, 10, 25, 2, 30}));
+    // Picked without a spelling, the next town goes by its own name alone.
+    ASSERT_TRUE(MoveToCity(document, Towns()[kLondon], Fold::Ask));
+    EXPECT_EQ(document.PlaceName, "London, England, United Kingdom");
+    EXPECT_EQ(document.OffsetSeconds, 0);
 }
 
 // Towns that answer a query about equally are said, each with the query that picks it.
